The unit tests pin the pixel conversion down for only three setups, and of the unit tables they check a single grid factor. A conversion that ignored the pulse delay, mixed up the vertical magnification or mishandled an origin inside the image could pass, as could a table whose names and entries disagree. Please extend the coverage to an inch grid, unequal magnification, another pulse delay and an origin beyond the node. Also cover name lookups in the three unit tables, the inverse inch factor, and how the conversion factors react to changed units. Library behaviour stays as it is.

The conversion test takes one node, at pixel (100, 112) and moved by (5, -2) px, and compares its converted values with figures worked by hand. Its comment speaks of three setups. One uses centimetres with cm/s and mm, and another sets LengthConversion[0] to zero. The common setup is 10 pixels per millimetre, 100 microseconds between the pulses and an origin at pixel (0, 512). The unit tables have a single check, GetGridConversionFactor(4, 1) against 1.0 / 25.4.

The weakness is that several inputs keep one value, so a mistake in using them has nothing to show up against. If the pulse delay is always 100, code with that number built in gives the same velocities as code that reads PulseDelay. If the scale is 10 on y whenever it is 10 on the depth axis, dividing y by the wrong element goes unnoticed. The zero magnification case only proves that y does not use LengthConversion[0], because y stays at 40 there.

The existing table of cases is the right place for the new setups. Each new row changes one thing, states all six expected values and prints its name on failure, so a new row is cheap and also proves that the other quantities stay put. Separate tests would repeat the node and the comparison loop. The comment that counts three setups would become false, so I reword it without a number.

Two rows show the gain with values. With PulseDelay at 50 the displacement is still 0.5 mm, so sx stays 500 while u becomes 10 and v becomes -4. A conversion fixed at 100 microseconds satisfies the present rows with u = 5 but fails this one. With LengthConversion[1] at 20 the correct y is 400 / 20 = 20, v is -1 and sy is -100. Code that took the depth scale instead would still return 40 for y, which the present rows accept and the new row rejects.

The other two rows cover the grid unit and the sign of the position. On an inch grid 5 px is 0.5 inch, or 12.7 mm, which makes 12700 um and 127 m/s, and the -2 px gives -5080 um and -50.8 m/s. I take the inch name from entry 4 of the grid table, because the existing factor check already treats that entry as inches and I do not want to guess its spelling. With the origin at (150, 72) the node lies left of it and below it, so x is (100 - 150) / 10 = -5 and y is (72 - 112) / 10 = -4. The two differ, so swapped axes would show.

For UpdateConversionFactors the present test starts from unknown names. I want one that starts from valid units and moves them. Changing only PulseDelay must return false, since the factors relate units to each other and not to the timing. Switching the displacement unit to mm must return true, leave velocityFactor at 0.001 and bring displacementFactor to 1.0. Switching the grid to cm must then move both, to 10 / 1000 = 0.01 and to 10.0. This catches a return value that reports only the velocity factor.

The unit tables share one contract: a name gives an index, an index gives a name, and anything unknown gives the fallback, which is mm, m/s or um. A small helper that takes the two lookup functions can therefore check all three tables. It walks the entries from 0 to count - 1 and expects each name to lead back to its own index, then tries -1 and count as the indices just outside. It also requires a count above zero, because an empty table would otherwise pass the loop without testing anything. The unknown names are furlong, knots and parsec, one for each table.

I keep some expectations out on purpose. The header promises a fallback name for an index outside the table, but it says nothing as explicit about the factor for such an index, so I do not assert one. The depth components are also left alone, because the sign convention for z still has to be checked before I write figures for it. I do not hard-code table sizes either, since adding a unit should not break these tests.

Finally, GetGridConversionFactor is documented as table[to] / table[from], so the pair (1, 4) must give 25.4 where (4, 1) gives 1.0 / 25.4. Holding both directions next to each other makes a swapped ratio obvious. The changes affect tests alone, the existing checks all stay, and the tolerances remain those of EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ.

@@ -7,6 +7,17 @@
 #include "piv_units.h"
 
 namespace {
+
+// Each name of a table leads back to its own entry; an unknown name and an
+// index just outside the table give the fallback.
+void checkNames(int count, int (*indexOf)(const char*), const char* (*nameOf)(int),
+                const char* fallback, const char* unknown) {
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; i++) EXPECT_EQ(indexOf(nameOf(i)), i) << nameOf(i);
+    EXPECT_EQ(indexOf(unknown), indexOf(fallback));
+    EXPECT_STREQ(nameOf(-1), fallback);
+    EXPECT_STREQ(nameOf(count), fallback);
+}
 
 // 10 pixels per millimetre, 100 microseconds between the pulses, the
 // physical origin at pixel (0, 512): the bottom-left corner of a 512-row image.
@@ -21,7 +32,7 @@
 
 }  // namespace
 
-// Node (100, 112) moved by (5, -2) px, converted under three setups.
+// Node (100, 112) moved by (5, -2) px, converted under each of the setups below.
 TEST(ConvertVector, PositionsVelocitiesAndShiftsInTheChosenUnits) {
     using Setup = void (*)(PIVCONVERT_CFG&);
     const struct {
@@ -40,6 +51,20 @@
              PIV::CopyText(c.LengthConversionUnits, "cm");
          },
          10, 40, 5000, -2000, 5, -2},
+        // 10 px per inch: 5 px = 0.5 in = 12.7 mm = 12700 um in 100 us = 127 m/s.
+        {"inches, m/s, um",
+         [](PIVCONVERT_CFG& c) {
+             PIV::CopyText(c.LengthConversionUnits, PIV::GetGridUnitName(4));
+         },
+         10, 40, 127, -50.8f, 12700, -5080},
+        // 20 px per mm on y alone halves y, v and sy; x, u and sx stay.
+        {"finer y", [](PIVCONVERT_CFG& c) { c.LengthConversion[1] = 20.0; }, 10, 20, 5, -1, 500,
+         -100},
+        // The same shift in half the time is twice the speed.
+        {"50 us", [](PIVCONVERT_CFG& c) { c.PulseDelay = 50.0; }, 10, 40, 10, -4, 500, -200},
+        // The node lies left of the origin and below it: (100 - 150) / 10 and (72 - 112) / 10.
+        {"origin past the node", [](PIVCONVERT_CFG& c) { c.ImageOrigin = POINT3D{150, 72, 0}; },
+         -5, -4, 5, -2, 500, -200},
         // No magnification on x gives zero there, not infinity.
         {"zero magnification", [](PIVCONVERT_CFG& c) { c.LengthConversion[0] = 0.0; }, 0, 40, 0, -2,
          0, -200},
@@ -58,6 +83,21 @@
     }
 }
 
+// The factors depend on the units alone, and the result tells whether one moved.
+TEST(UpdateConversionFactors, FollowTheUnitsAndReportAChange) {
+    PIVCONVERT_CFG cfg = labSetup();  // mm, m/s, um
+    cfg.PulseDelay = 50.0;
+    EXPECT_FALSE(PIV::UpdateConversionFactors(&cfg));
+    PIV::CopyText(cfg.DisplacementUnits, "mm");
+    EXPECT_TRUE(PIV::UpdateConversionFactors(&cfg));
+    EXPECT_DOUBLE_EQ(cfg.velocityFactor, 0.001);
+    EXPECT_DOUBLE_EQ(cfg.displacementFactor, 1.0);  // mm grid over mm
+    PIV::CopyText(cfg.LengthConversionUnits, "cm");
+    EXPECT_TRUE(PIV::UpdateConversionFactors(&cfg));
+    EXPECT_DOUBLE_EQ(cfg.velocityFactor, 0.01);      // cm grid over m/s: 10 / 1000
+    EXPECT_DOUBLE_EQ(cfg.displacementFactor, 10.0);  // cm grid over mm
+}
+
 TEST(UpdateConversionFactors, UnknownNamesFallBackAndTheFactorsFollow) {
     PIVCONVERT_CFG cfg;
     PIV::CopyText(cfg.LengthConversionUnits, "furlong");
@@ -74,6 +114,15 @@
     EXPECT_FALSE(PIV::UpdateConversionFactors(&cfg));  // nothing left to change
 }
 
+TEST(UnitTables, NamesLeadBackToTheirEntriesAndUnknownOnesFallBack) {
+    checkNames(PIV::GridUnitCount(), PIV::GetGridUnitIndex, PIV::GetGridUnitName, "mm", "furlong");
+    checkNames(PIV::VelocityUnitCount(), PIV::GetVelocityUnitIndex, PIV::GetVelocityUnitName,
+               "m/s", "knots");
+    checkNames(PIV::DisplacementUnitCount(), PIV::GetDisplacementUnitIndex,
+               PIV::GetDisplacementUnitName, "um", "parsec");
+}
+
 TEST(UnitTables, GridConversion) {
+    EXPECT_DOUBLE_EQ(PIV::GetGridConversionFactor(1, 4), 25.4);  // the inverse of the next
     EXPECT_DOUBLE_EQ(PIV::GetGridConversionFactor(4, 1), 1.0 / 25.4);  // inches to mm
 }
